When String_AppendFormat or String_PrependFormat cannot build the combined string, for example because memory runs out, the variable loses the text it already held. A failed append or prepend should leave the old string in place and still return 0, so callers do not lose data.

String_AppendFormat and String_PrependFormat both format the new segment and then pass the caller's own variable to String_SetFormat with "%s%s". That routine probably frees the old block and stores whatever the formatting produced, even when that is null. This suits a plain assignment, where the old text is meant to go. For an append or a prepend, the old text is half of the wanted result, so a failure at this step destroys data that the caller only meant to extend.

I could make String_SetFormat itself keep the old string on failure, but its callers may rely on finding null there, and stale text after a failed assignment would be misleading. Instead, both functions can build the combined string in a separate variable that starts as null, and give it to the caller's variable only if it exists. String_SetFormat still does the formatting and reports the block size, so the sizing rule is not repeated. Core_ReplacePointer frees the old block and stores the new one. Since the two functions differ only in the order of their parts, one small static helper that takes a head and a tail serves both.

Take a variable holding "log" and an append of "map". When memory is available, the present lines and the new lines both give "logmap" and return 16, the smallest multiple of 16 above the length 6. If the combined block cannot be allocated, the present lines leave the variable null and return 0, while the new lines leave it holding "log" and return 0. A caller that checks the result for 0 therefore still detects the failure.

The old text is one of the arguments, so it must stay alive until the new block is complete, and replacing the pointer last ensures that. A null variable still counts as empty and stays null on failure. A segment that failed to format still adds nothing. Tests should pin the text and size for both orders, a null start, and old text containing a percent sign. The failure case needs an allocator that can be made to fail, and there the test should expect the old text and a result of 0.

@@ -93,15 +93,25 @@
     return size;
 }
 
-// Formats the new part first, then rebuilds the whole string through String_SetFormat. The old
-// text goes in as an argument to "%s%s", so percent signs inside it stay plain characters. A null
-// variable counts as empty, and a segment that failed to format adds nothing.
+// Sets the variable to head followed by tail; null parts count as empty, and either part may be the
+// variable's old text. Both go in as arguments to "%s%s", so percent signs inside them stay plain
+// characters. If the new block cannot be made, the old string stays and the result is 0.
+static size_t SetJoined(char **variable, const char *head, const char *tail) {
+    char *joined = nullptr;
+    size_t size = String_SetFormat(&joined, "%s%s", head ? head : "", tail ? tail : "");
+    if (joined)
+        Core_ReplacePointer(variable, joined);
+    return size;
+}
+
+// Formats the new part first, then rebuilds the whole string through SetJoined. A null variable
+// counts as empty, and a segment that failed to format adds nothing.
 size_t String_AppendFormat(char **variable, const char *format, ...) {
     va_list args;
     va_start(args, format);
     char *segment = String_FormatNewV(format, args);
     va_end(args);
-    size_t size = String_SetFormat(variable, "%s%s", *variable ? *variable : "", segment ? segment : "");
+    size_t size = SetJoined(variable, *variable, segment);
     std::free(segment);
     return size;
 }
@@ -111,7 +121,7 @@
     va_start(args, format);
     char *segment = String_FormatNewV(format, args);
     va_end(args);
-    size_t size = String_SetFormat(variable, "%s%s", segment ? segment : "", *variable ? *variable : "");
+    size_t size = SetJoined(variable, segment, *variable);
     std::free(segment);
     return size;
 }
